A player can read the top of a ladder through getrank_ladder.php, but someone below the listed rows cannot find out their own place there. Add a public script, get_player_rank_ladder.php, that takes GID, SelType and hash and answers the player's place on the arcade or single-ball ladder. The place should agree with the standings, and be 0 for a player without an entry.

getRankLadder asks the store for at most kLadderRows rows and numbers them with a running place. A player inside that cut can find their own gid in the reply and read the place beside it. A player below the cut is not in the reply at all, and the reply does not say whether they have an entry further down or none. The store does report a rank when a ladder entry is posted, but that only helps at the moment of posting, because the place moves as other players enter.

The place has to agree with what the standings show, so I take it from the same source. ladderStandings already orders by score, then by the earlier entry, then by the older account. The index of the player's row in that order plus one is therefore the number getRankLadder would print for them. Working from ladderScores instead would give me only the player's score. I would still need the order among equal scores, and I could not tell a score of 0 from a ladder that was never entered. Raising kLadderRows would make the standings reply larger for every ladder that runs past the cut and would only move the cut. The cost of my choice is that one request reads the whole ladder of that kind, including the record texts. That is acceptable for a ladder with one entry per player, though a dedicated count in the store would be the next step if ladders grow very large. I pass INT64_MAX as the limit; the store probably hands it straight to the query, which is worth confirming.

Take an arcade ladder where A has 50, B has 40 and C has 30. Today a request to get_player_rank_ladder.php reaches no handler, because no script of that name is registered here. With the new handler, GID C and SelType "ARCADE" give GETPLAYERRANK_OK with the single value 3. A GID D with no arcade entry gives 0, which matches the store's worldRank, where 0 also means no rank. An unknown GID gives 0 as well, since it matches no row.

Both ladder scripts need the same reading of SelType, so I move it into ladderKind. getRankLadder keeps its behaviour: "ARCADE" and "SINGLEBALL" select the same kinds as before, and any other value still fails with 400 and "malformed field". The new script refuses the same values in the same way and answers 500 when the store fails. It declares the same three fields and the same hash composition as getrank_ladder.php, and it needs no session, so the file's opening comment about public rankings stays true. I extend that comment to mention the new answer.

Tests should pin down that each listed player's place equals the one in the standings, including two players with equal scores. They should also cover a player placed just past kLadderRows, a player entered only in the other ladder, who gets 0, and a SelType outside the two accepted values. If some test or document holds a full list of script names, it has to gain this one, which I still have to check.

@@ -1,6 +1,7 @@
 // Ranking scripts: the best players of a game kind world-wide, in one
 // country or among the player's social friends, the player's own place in
-// the same selection, and the ladder standings with each entry's record.
+// the same selection, the ladder standings with each entry's record, and
+// the player's own place on the ladder.
 // Rankings are public (the app shows them of every player), so none of
 // these needs the player's session.
 #include <algorithm>
@@ -101,13 +102,34 @@
     return rankReply(b, r, friendsScope("TT", r["SocialData"]));
 }
 
+// The ladder "ARCADE" / "SINGLEBALL" names; nullopt for anything else.
+std::optional<std::string_view> ladderKind(const std::string& selType) {
+    if (selType == "ARCADE") return kScoreArcade;
+    if (selType == "SINGLEBALL") return kScoreSingleBall;
+    return std::nullopt;
+}
+
+// The player's own place, counted as the standings count it; 0 for a player
+// without an entry in the ladder.
+Outcome getPlayerRankLadder(Backend& b, const Request& r) {
+    const auto kind = ladderKind(r["SelType"]);
+    if (!kind) return failure(400, "malformed field");
+    // The whole ladder: a player below the listed rows has a place too.
+    const auto rows = b.store.ladderStandings(*kind, INT64_MAX);
+    if (!rows) return failure(500, "server problem");
+    const std::string& gid = r["GID"];
+    const auto own =
+        std::find_if(rows->begin(), rows->end(), [&](const LadderEntry& e) { return e.gid == gid; });
+    const std::int64_t place = own == rows->end() ? 0 : own - rows->begin() + 1;
+    return success(Reply{"GETPLAYERRANK_OK", {}}.add(Record().number(place)));
+}
+
 // Records: player id, Facebook id, Twitter id, picture flag, name, the
 // entry's record, score, place, date of the entry.
 Outcome getRankLadder(Backend& b, const Request& r) {
-    const std::string& type = r["SelType"];
-    if (type != "ARCADE" && type != "SINGLEBALL") return failure(400, "malformed field");
-    const auto rows =
-        b.store.ladderStandings(type == "ARCADE" ? kScoreArcade : kScoreSingleBall, kLadderRows);
+    const auto kind = ladderKind(r["SelType"]);
+    if (!kind) return failure(400, "malformed field");
+    const auto rows = b.store.ladderStandings(*kind, kLadderRows);
     if (!rows) return failure(500, "server problem");
     Reply reply{"GETRANKLD_OK", {}};
     std::int64_t place = 0;
@@ -162,6 +184,8 @@
                                           getPlayerRankFriends});
     t.add("getrank_ladder.php",
           {{{"GID", kIdBytes}, {"SelType", 16}, {"hash", kHashBytes}}, {"GID"}, getRankLadder});
+    t.add("get_player_rank_ladder.php",
+          {{{"GID", kIdBytes}, {"SelType", 16}, {"hash", kHashBytes}}, {"GID"}, getPlayerRankLadder});
 }
 
 } // namespace webserver
